The mode character tests mostly check that the right breaks count. They say little about breaks that must count for nothing. Please cover these cases:
- two boss goals with different values hit together, alongside a colour that is no goal
- a lone break that is no goal
- a break on a cell without a cracker
- ice broken outside a popsicle
- the larger of two popsicles freed before the smaller

The boss's throw should also be checked for stray cages anywhere on the board. The repeated set-up for breaking several cells and for refilling an emptied cell should exist once. Existing checks must stay as strict as they are.

These tests break cells directly with ClearAt and then look at what the mode's character makes of it. The places I am concerned with follow the rewarding path: three reds defeat the boss, a second cracker layer brings the count down, the last ice frees the popsicle. A fault that makes an unrelated break count as well would slip past most of them, and in these modes such a fault would hand the player a level for free.

The boss case that ends in a defeat shows the limit well. It opens with one goal, red at 10, and a health of 15, then breaks three reds. With one goal there is only one value to take, so an implementation that applied the first goal's value to every goal would pass it. One that ignored the colour altogether would pass it too, because every broken piece is red.

I therefore want a case with two goals of different values and a third colour that is no goal, all broken without a frame in between. With a health of 60, red at 10 and blue at 5, breaking a red, a blue and a green must leave 45. If both goals took 10 the result would be 40, and if the green counted as a red it would be 35, so each mistake gives its own number.

I choose 60 rather than 50 because of the label. 45 of 60 is exactly 75 percent, a fraction a float holds without error, so the expected text does not depend on whether the percentage is rounded or truncated. With 50, the remaining 35 would be 70 percent, and 0.7 has no exact binary form. I do not want a new case to hinge on a rounding rule it is not about.

Timing needs care, because broken cells are refilled with random pieces that may match later. The remaining health is read two frames after it first drops, which is too early for a refill to fall, match and clear. The display is then read BossScript::HIT_DELAY later. Since the boss shows a hit one second after its notice, any hit from a later match is still pending at that moment, and the bar shows just these two.

A second boss case breaks one green piece with only red as a goal and waits for twice the hit delay. The health must still be 50, the label 100% and the bar full. Waiting matters here, since a wrong hit could reach the display after the delay. A negative check is also worthless if nothing broke at all, so the case holds a TileLife of the piece, which reads as none once the piece has been parked in the pool.

That longer wait is only sound if the refill cannot start a match. The corner 4_4 has this property whatever the random source gives. To its left stand a yellow and then a green, and below it a blue and then a red, so no colour placed there completes three in a line. I give that break its own helper, ClearCorner, with the argument written beside it, because the boss, cracker and popsicle cases all lean on it.

For the crackers, the same corner is broken while the only cracker lies on 1_1. The count to collect and the number of parked crackers must be unchanged at once, and still unchanged after 1.3 seconds, the time the neighbouring case allows for a flight. The score must rise by exactly 30, which is what a plain piece brings without a cracker. I compare the shown text with the one read at the start instead of writing a number, since how the level derives it is not this case's subject.

For the popsicles, one case puts ice on 4_4 as well as on the four cells of a 2x2. Breaking the corner's ice must leave the popsicle in the list with all four cells, the shown number as it was and the level not won. This would catch a controller that took any broken ice as progress. I leave the score out, because I have not established what a break under ice is worth.

The other popsicle case frees the 2x2 before the 1x2. Three of its four cells are broken first and the list must still hold two entries. After the fourth, one entry must remain, and it must be the one with two cells, so removing the wrong popsicle is noticed. Then the 1x2 is freed and the win must come there. With every ice at strength 1, all of this is decided inside the calls, so no frame has to run and no falling piece can interfere.

The throw test looks for caged pieces on three marked cells only, 1_1, 3_3 and 0_0. If the boss caged two of those and one more elsewhere, that loop would not notice. I count cages over the whole board beforehand and expect 2. The existing loop stays, since it shows that the marked cells are the ones hit and that the pieces rest on them. If one of two cages strays, that loop finds too few, and if a third appears, the board count finds too many.

Two pieces of set-up are repeated. The defeat case and the popsicle case both loop over a braced list of std::pair only to call ClearAt, and two cases build the same orange piece from the pool, set its data, refresh its display and put it on a cell. The new cases would add more such loops. I move both into the shared fixture as ClearAll and PutOrange, and keep the reason for orange with the helper, as it holds for both users.

ClearAll keeps the given order and runs no frame between the breaks, exactly as the loops do, so the defeat case still goes from 15 to 5 and then to -5. PutOrange makes the same calls in the same order on the given cell. A parameterised table for all modes would be the obvious alternative, but the boss, the juice character and the popsicles differ in what they count and when they show it, so such a table would be mostly exceptions.

What the cases should pin down is therefore the remaining values at the break and after the display has had time to follow, together with proof that the break happened where nothing is expected to change. They rely on the fixed colours of the opening board, so anyone who changes that board has to check the corner argument again. No existing expectation is dropped or loosened.

@@ -68,6 +68,23 @@
   }
   // Breaks the cell directly, without a swap, so a test decides exactly which pieces go and when.
   void ClearAt(int c, int r) { Cell(c, r)->Damage(true); }
+  // Breaks several cells in the given order, without a frame in between.
+  void ClearAll(const std::vector<std::pair<int, int>>& cells) {
+    for (auto [c, r] : cells) ClearAt(c, r);
+  }
+  // Breaks the green of kQuiet at 4_4. No refill there can make three in a line, whatever its
+  // colour: a yellow and then a green stand to its left, a blue and then a red below it. So a test
+  // may let time pass afterwards without a random match mixing in.
+  void ClearCorner() { ClearAt(4, 4); }
+  // Puts a plain piece on an emptied cell, so that the cell can be broken once more. Orange is not
+  // among the colours of kQuiet, so the piece cannot complete a line with them and break on its own.
+  void PutOrange(int c, int r) {
+    Tile* t = o.poolingManager->GetTile();
+    t->SetTileData(TileData(TileData::TileType::match_object, TileData::TileModifierType::none,
+                            TileData::TileColor::orange, 0));
+    t->UpdateTileDisplay();
+    Cell(c, r)->SetTile(t, true);
+  }
   // Without an object or a skeleton the name is empty, so a comparison with a clip name fails and
   // does not crash.
   static std::string ClipOf(nw::GameObject* obj) {
@@ -125,10 +142,38 @@
   EXPECT_FALSE(Contance::GAME_WIN);
 }
 
+TEST_F(Boss, EachGoalTakesItsOwnValueAndAnotherColourTakesNothing) {
+  Open(60, ColourGoal("red", 10) + "," + ColourGoal("blue", 5));
+  // A red, a blue and a green: 60 - 10 - 5 = 45, and the green is no goal.
+  ClearAll({{0, 4}, {1, 4}, {4, 4}});
+  ASSERT_TRUE(h.Until([] { return Contance::bossMaxHealth < 60; }, 1, kFrame));
+  // Enough for a notice that comes a frame later, too short for a refill to fall and match.
+  h.Seconds(2 * kFrame, kFrame);
+  EXPECT_FLOAT_EQ(Contance::bossMaxHealth, 45.f);
+  EXPECT_EQ(boss->textPercent->text, "100%");
+  // A hit of any later match is not due yet, so the display holds these two and no other.
+  h.Seconds(BossScript::HIT_DELAY, kFrame);
+  EXPECT_EQ(boss->textPercent->text, "75%");
+  EXPECT_NEAR(boss->FillAmount(), 0.75f, 1e-5f);
+}
+
+TEST_F(Boss, ABreakThatIsNoGoalLeavesTheBossAlone) {
+  Open(50, ColourGoal("red", 10));
+  const TileLife broken(TileAt(4, 4));
+  ASSERT_TRUE(broken.Get());
+  ClearCorner();
+  // Twice the delay, so a wrong hit would have reached the display as well.
+  h.Seconds(2 * BossScript::HIT_DELAY, kFrame);
+  EXPECT_FALSE(broken.Get()) << "the piece did break";
+  EXPECT_FLOAT_EQ(Contance::bossMaxHealth, 50.f);
+  EXPECT_EQ(boss->textPercent->text, "100%");
+  EXPECT_FLOAT_EQ(boss->FillAmount(), 1.f);
+}
+
 TEST_F(Boss, TheHitThatEndsTheHealthWinsOnceAndTheDisplayShowsTheDefeat) {
   Open(15, ColourGoal("red", 10));
   // Three reds in one go: 15 - 10 = 5, then -5 wins, and the third finds the level won.
-  for (auto [c, r] : {std::pair{0, 4}, std::pair{4, 2}, std::pair{3, 1}}) ClearAt(c, r);
+  ClearAll({{0, 4}, {4, 2}, {3, 1}});
   ASSERT_TRUE(h.Until([] { return Contance::GAME_WIN; }, 1, kFrame));
   // Leaves time for the third red to arrive; a hit still counted after the win would bring the
   // health to -15.
@@ -198,6 +243,14 @@
   h.Seconds(2 * kFrame, kFrame);
   EXPECT_EQ(gp->gameInterceptorCount, 0);
   EXPECT_FALSE(Contance::BOSS_DROP_BLOCK);
+  // Counted over the whole board first, as the marked cells alone would not show a stray cage.
+  int onBoard = 0;
+  for (int c = 0; c < Contance::width; ++c)
+    for (int r = 0; r < Contance::height; ++r) {
+      const Tile* t = TileAt(c, r);
+      if (t && t->tileData.tileModifierType == TileData::TileModifierType::ice_cage) ++onBoard;
+    }
+  EXPECT_EQ(onBoard, 2) << "no third cage anywhere";
   // Which two of the three cells are hit is left open, so the test counts them.
   int caged = 0;
   for (auto [c, r] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{0, 0}}) {
@@ -270,13 +323,7 @@
   EXPECT_EQ(juice->countCrack->text, "2");
   EXPECT_EQ(Contance::SCORE - score, 30 + Clear_JuiceScript::CRACKER_POINTS) << "the piece and the cracker";
   // The cell's second layer breaks with its next piece.
-  Tile* t = o.poolingManager->GetTile();
-  // Orange is not among the colours of kQuiet, so the new piece cannot complete a line with them
-  // and break on its own.
-  t->SetTileData(TileData(TileData::TileType::match_object, TileData::TileModifierType::none,
-                          TileData::TileColor::orange, 0));
-  t->UpdateTileDisplay();
-  Cell(1, 1)->SetTile(t, true);
+  PutOrange(1, 1);
   ClearAt(1, 1);
   EXPECT_EQ(juice->crackToCollect, 1);
   EXPECT_FALSE(Contance::GAME_WIN);
@@ -303,6 +350,25 @@
   juice = nullptr;
 }
 
+TEST_F(ClearJuice, ABreakWithoutACrackerLeavesTheCountAndThePoolAlone) {
+  Open(R"("1_1": {"type": "cracker", "data": 1})");
+  const PoolingManager::EffectList& parked = o.poolingManager->List_Effect_Cracker;
+  const size_t ready = parked.size();
+  const int toCollect = juice->crackToCollect;
+  const std::string shown = juice->countCrack->text;
+  const int score = Contance::SCORE;
+  ClearCorner();
+  EXPECT_EQ(juice->crackToCollect, toCollect);
+  EXPECT_EQ(parked.size(), ready) << "no cracker took off";
+  // The time of a flight, after which a wrong cracker would have landed and scored.
+  h.Seconds(1.3, kFrame);
+  EXPECT_EQ(juice->crackToCollect, toCollect);
+  EXPECT_EQ(juice->countCrack->text, shown);
+  EXPECT_EQ(parked.size(), ready);
+  EXPECT_EQ(Contance::SCORE - score, 30) << "the piece alone";
+  EXPECT_FALSE(Contance::GAME_WIN);
+}
+
 // The crackers are made with the board: a broken layer flies one of them and parks it again.
 TEST_F(ClearJuice, TheCrackersAreReadyWhenTheLevelOpensAndComeBackAfterTheirFlight) {
   Open(R"("1_1": {"type": "cracker", "data": 2})");
@@ -370,7 +436,7 @@
   EXPECT_FALSE(Contance::GAME_WIN);
   // One hit on each of the four cells. Three lose their ice, but 0_0 goes from 2 to 1 and still
   // holds the popsicle.
-  for (auto [c, r] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}}) ClearAt(c, r);
+  ClearAll({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
   EXPECT_EQ(controller->popsicleList.size(), 1u) << "0_0 keeps one strength";
   const int score = Contance::SCORE;
   // The list shrinks as soon as a popsicle is freed, but the number and the points follow only
@@ -379,11 +445,7 @@
   EXPECT_EQ(controller->countPopsicle->text, "1");
   // A lower bound, since pieces that fall and match in the meantime may score as well.
   EXPECT_GE(Contance::SCORE - score, PopsicleController::POPSICLE_POINTS);
-  Tile* t = o.poolingManager->GetTile();
-  t->SetTileData(TileData(TileData::TileType::match_object, TileData::TileModifierType::none,
-                          TileData::TileColor::orange, 0));
-  t->UpdateTileDisplay();
-  Cell(0, 0)->SetTile(t, true);
+  PutOrange(0, 0);
   // The second hit takes the strength at 0_0 from 1 to 0, which frees the 2x2.
   ClearAt(0, 0);
   EXPECT_TRUE(controller->popsicleList.empty());
@@ -395,6 +457,41 @@
   EXPECT_TRUE(controller->finish->activeSelf());
   h.Seconds(6, kFrame);
   EXPECT_FALSE(mascot) << "walked off and removed";
+}
+
+// No frame runs between the breaks, so nothing falls and each step is decided by the breaks alone.
+TEST_F(Popsicles, FreeingTheLargerFirstKeepsTheSmallerAndWinsOnlyWithBoth) {
+  Open(
+      R"("4_4": {"type": "popsicle", "data": "set_1x2"}, "0_1": {"type": "popsicle", "data": "set_2x2"})",
+      R"("4_4": {"type": "ice", "data": 1}, "4_3": {"type": "ice", "data": 1}, "0_1": {"type": "ice", "data": 1},
+          "1_1": {"type": "ice", "data": 1}, "0_0": {"type": "ice", "data": 1}, "1_0": {"type": "ice", "data": 1})");
+  ASSERT_EQ(controller->popsicleList.size(), 2u);
+  ClearAll({{0, 1}, {1, 1}, {1, 0}});
+  EXPECT_EQ(controller->popsicleList.size(), 2u) << "0_0 still holds the 2x2";
+  ClearAt(0, 0);
+  ASSERT_EQ(controller->popsicleList.size(), 1u);
+  EXPECT_EQ(controller->popsicleList[0]->gridList.size(), 2u) << "the 1x2 is the one left";
+  EXPECT_FALSE(Contance::GAME_WIN);
+  ClearAll({{4, 4}, {4, 3}});
+  EXPECT_TRUE(controller->popsicleList.empty());
+  EXPECT_TRUE(Contance::GAME_WIN);
+}
+
+TEST_F(Popsicles, IceBrokenOutsideThePopsicleFreesNothing) {
+  Open(
+      R"("0_1": {"type": "popsicle", "data": "set_2x2"})",
+      R"("4_4": {"type": "ice", "data": 1}, "0_1": {"type": "ice", "data": 1}, "1_1": {"type": "ice", "data": 1},
+          "0_0": {"type": "ice", "data": 1}, "1_0": {"type": "ice", "data": 1})");
+  ASSERT_EQ(controller->popsicleList.size(), 1u);
+  const std::string shown = controller->countPopsicle->text;
+  ClearCorner();
+  EXPECT_EQ(controller->popsicleList.size(), 1u);
+  // As long as a freed popsicle is given to fly, so a wrong count would show by then.
+  h.Seconds(2.5, kFrame);
+  ASSERT_EQ(controller->popsicleList.size(), 1u);
+  EXPECT_EQ(controller->popsicleList[0]->gridList.size(), 4u);
+  EXPECT_EQ(controller->countPopsicle->text, shown);
+  EXPECT_FALSE(Contance::GAME_WIN);
 }
 
 // ---- a hint-played run of each mode's shipped level ----
